The TQuilButton1 tests count clicks made with the mouse and with an Alt accelerator, but they do not check that such a click hands the button's modal result to its window. The modal dialog test only calls click() from code on a single button. Please check the "ModalResult" property after mouse sequences, after accelerators and after a press on a disabled button. Also cover a window that holds both an OK and a Cancel button, and end the modal dialog by mouse, Enter, Escape and accelerator as well as from code. These are the ways users answer a window.

The modal result is the reason this button exists in most windows: a click is supposed to leave a number that tells the program which answer was given. TQuilButton1 documents this in its header, where a click hands its modal result to the window as the window's "ModalResult" property. The tests should therefore pin that number for the ways a user actually clicks, and at present they do so unevenly.

In mouseSequences the spy on clicked is the only record of a finished click. The slot checks that the button has focus and that clicked.count() equals the clicks column, and then it ends. The button never gets a modal result there, so a mouse release that emitted the signal but skipped the window property would pass every row. The accelerator slot has the same shape: it sends Alt plus a key to the edit box and compares only the signal count.

The dialog slot has the opposite limitation. It does check the result of exec(), but its click comes from a zero-delay timer connected directly to TQuilButton1::click, on the one button in the dialog. Its two rows, OK and Cancel, differ only in the number passed to setModalResult. Nothing there shows that Escape picks the Cancel button or that a mouse click closes the dialog.

I could write a new slot for each kind of input, but mouseSequences already contains the interesting releases, inside, on the edges and outside. Giving its button the modal result 7 and checking the property after the loop makes every existing row prove more at little cost. I use the same expression that clickFromCode uses, a QVariant with the number when clicks is non-zero and an invalid QVariant otherwise, so the no-click rows also check that the window stays untouched.

Two rows show the effect. "P 40,20; R 40,20" gives one click today and passes on that count alone; with the new check the window must also read QVariant(7). "P 40,20; R 120,20" releases outside the button and gives zero clicks; with the new check the property must still be an invalid QVariant, so a button that stored its result on the press would fail.

For the accelerator the same two additions are enough. Alt+C with the caption "&Check" must leave 7 in the window when the button is enabled. The rows with zero clicks must leave the property unset. I set the modal result just before the key is sent, because setModalResult only stores a value and the order relative to showing the window makes no difference.

The disabled button deserves the check too. disabledIgnoresMouse presses and releases at (40, 20), which is inside the button, and verifies that the status stays bsOff and that clicked is not emitted. If the window still received a result in that case, the program would take a disabled answer as given. So I assign 7 there as well and require an unset property after the release.

A single button cannot show which of two buttons a window-level key reaches. I therefore want a slot with a default button carrying 1 and a cancel button carrying 2 in the same window, with focus in an edit box. Return must leave 1 and must not click Cancel. Escape must then leave 2 and must not click OK a second time. A mouse click on OK finally has to put 1 back, which shows that the latest click replaces the earlier result instead of the first one sticking.

I deliberately leave out Return on a focused Cancel button while OK is the default. Which of the two should win there is a design question, and the header does not settle it. The same goes for a modal result of 0: I do not know whether the button writes it to the window, so I use only non-zero results and assert nothing about that value.

The dialog is where a wrong route would hurt most, because QDialog has its own handling of Escape. If the button missed the key, the dialog would reject itself and exec() would return 0. Cancel carries 2, so the row for Escape fails in that case instead of passing by luck. Today no row sends a key at all, so exec() returning 2 only says that click() from code works.

To cover these routes, the rows need to say how the click happens. A column with "code", "mouse" or "key" does that, and a key and its modifiers accompany it. The names OK and Cancel remain for the two rows that click from code, so running one of them by name still works. The dialog then always holds both buttons and an edit box, and the modalResult column also selects the button that is expected to respond.

Timing needs some care. The zero-delay timer still starts the action only after exec() runs its event loop, but keys and focus also need an active window. Inside the timer's function I wait for the dialog to become active, focus the edit box and then send the input. The code rows skip the wait, because click() needs no focus. If activation fails, the 2000 millisecond timer still calls reject(), so the test fails and does not hang.

Comparing the result alone leaves a small hole, because both buttons could respond to one key and the final number could still be right. I put a spy on each button and require one click on the expected one and zero on the other. The spies live in the slot's own scope and are created before the timer starts, so they outlast exec() and their counts can be read safely afterwards.

Two comments have to follow the change. The one beside reject() says that 0 matches neither row, which would be wrong once there are more than two rows, so it should say that 0 matches no row. The description at the top of the file should mention the input routes and the OK and Cancel pair. The button itself needs no change, since all of these expectations follow from its documented behaviour; I still expect to run the whole test on each supported platform, because accelerators depend on the platform's mnemonic support.

@@ -4,9 +4,10 @@
  * images from picture(), how the drawn face spreads a picture's columns over the widget's width,
  * the fixed 41-pixel height, caption colour and placement, the grey focus line, and
  * press/move/release sequences. They also check window-level Return and Escape handling, Alt
- * accelerators, click() from code, and the modal result written to the parent window or returned
- * by a QDialog. Helpers grab widgets into RGB32 images and compare single pixels, columns or
- * colour bounding boxes.
+ * accelerators, click() from code, and the modal result that a click by mouse, key or code writes
+ * to the parent window or returns from a QDialog, also with an OK and a Cancel button side by
+ * side. Helpers grab widgets into RGB32 images and compare single pixels, columns or colour
+ * bounding boxes.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -108,6 +109,7 @@
     void accelerator();
     void clickFromCode_data();
     void clickFromCode();
+    void lastClickSetsTheResult();
     void modalResultEndsADialog_data();
     void modalResultEndsADialog();
 };
@@ -348,6 +350,8 @@
     QVERIFY(host.showActive());
     TQuilButton1 *button = host.button;
     QSignalSpy clicked(button, &TQuilButton1::clicked);
+    // As with the keys, a click must store 7 in the window's "ModalResult" property.
+    button->setModalResult(7);
     const QStringList list = steps.split(QStringLiteral("; "));
     QCOMPARE(list.size(), states.size());
     for (int i = 0; i < list.size(); ++i) {
@@ -374,6 +378,8 @@
     }
     QVERIFY2(button->hasFocus(), "a press of any button takes the focus");
     QCOMPARE(clicked.count(), clicks);
+    // A press that ends without a click leaves the window without a result.
+    QCOMPARE(host.window.property("ModalResult"), clicks ? QVariant(7) : QVariant());
 }
 
 void TestQuilButton1::disabledIgnoresMouse()
@@ -381,12 +387,15 @@
     Host host;
     QVERIFY(host.showActive());
     host.button->setEnabled(false);
+    host.button->setModalResult(7);
     QSignalSpy clicked(host.button, &TQuilButton1::clicked);
     QTest::mousePress(host.button, Qt::LeftButton, {}, {40, 20});
-    // A disabled button stays raised on a press and emits no click on release.
+    // A disabled button stays raised on a press, emits no click on release and gives the window
+    // no result.
     QCOMPARE(host.button->status(), TQuilButton1::bsOff);
     QTest::mouseRelease(host.button, Qt::LeftButton, {}, {40, 20});
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(host.window.property("ModalResult"), QVariant());
 }
 
 void TestQuilButton1::windowKeys_data()
@@ -522,8 +531,10 @@
     QVERIFY(host.showActive());
     edit->setFocus();
     QSignalSpy clicked(host.button, &TQuilButton1::clicked);
+    host.button->setModalResult(7);
     QTest::keyClick(edit, Qt::Key(key), Qt::AltModifier);
     QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(host.window.property("ModalResult"), clicks ? QVariant(7) : QVariant());
 }
 
 void TestQuilButton1::clickFromCode_data()
@@ -550,28 +561,112 @@
     QCOMPARE(window.property("ModalResult"), clicks ? QVariant(1) : QVariant());
 }
 
+// With an OK and a Cancel button in one window, each key reaches only its own button, and the
+// window keeps the result of the latest click.
+void TestQuilButton1::lastClickSetsTheResult()
+{
+    Host host;
+    TQuilButton1 *ok = host.button;
+    ok->setDefault(true);
+    ok->setModalResult(1);
+    auto *cancel = new TQuilButton1(&host.window);
+    cancel->setGeometry(10, 55, 80, 41);
+    cancel->setCancel(true);
+    cancel->setModalResult(2);
+    auto *edit = new QLineEdit(&host.window);
+    edit->setGeometry(100, 10, 80, 20);
+    QVERIFY(host.showActive());
+    edit->setFocus();
+    QSignalSpy okClicked(ok, &TQuilButton1::clicked);
+    QSignalSpy cancelClicked(cancel, &TQuilButton1::clicked);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(okClicked.count(), 1);
+    QCOMPARE(cancelClicked.count(), 0);
+    QCOMPARE(host.window.property("ModalResult"), QVariant(1));
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(okClicked.count(), 1);
+    QCOMPARE(cancelClicked.count(), 1);
+    QCOMPARE(host.window.property("ModalResult"), QVariant(2));
+
+    QTest::mouseClick(ok, Qt::LeftButton, {}, {40, 20});
+    QCOMPARE(okClicked.count(), 2);
+    QCOMPARE(cancelClicked.count(), 1);
+    QCOMPARE(host.window.property("ModalResult"), QVariant(1));
+}
+
 void TestQuilButton1::modalResultEndsADialog_data()
 {
+    // The result also names the button that must click: 1 is OK, 2 is Cancel.
     QTest::addColumn<int>("modalResult");
-    QTest::newRow("OK") << 1;
-    QTest::newRow("Cancel") << 2;
-}
-
-// In a dialog shown modally, a click ends it with the button's modal result.
+    QTest::addColumn<QString>("by"); // "code", "mouse" or "key"
+    // Used by the "key" rows alone.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    QTest::newRow("OK") << 1 << "code" << 0 << none;
+    QTest::newRow("Cancel") << 2 << "code" << 0 << none;
+    QTest::newRow("OK, mouse") << 1 << "mouse" << 0 << none;
+    QTest::newRow("Cancel, mouse") << 2 << "mouse" << 0 << none;
+    QTest::newRow("OK, Enter") << 1 << "key" << int(Qt::Key_Return) << none;
+    // QDialog would answer Escape itself with reject() and 0, so 2 shows that the button took it.
+    QTest::newRow("Cancel, Escape") << 2 << "key" << int(Qt::Key_Escape) << none;
+    QTest::newRow("OK, Alt+O") << 1 << "key" << int(Qt::Key_O) << alt;
+    QTest::newRow("Cancel, Alt+C") << 2 << "key" << int(Qt::Key_C) << alt;
+}
+
+// In a dialog shown modally, a click on either button ends it with that button's modal result,
+// whether the click comes from code, the mouse or the keyboard.
 void TestQuilButton1::modalResultEndsADialog()
 {
     QFETCH(int, modalResult);
+    QFETCH(QString, by);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QDialog dialog;
-    auto *button = new TQuilButton1(&dialog);
-    button->setModalResult(modalResult);
+    dialog.resize(200, 110);
+    auto *edit = new QLineEdit(&dialog);
+    edit->setGeometry(100, 10, 80, 20);
+    auto *ok = new TQuilButton1(&dialog);
+    ok->setGeometry(10, 10, 80, 41);
+    ok->setCaption(QStringLiteral("&OK"));
+    ok->setDefault(true);
+    ok->setModalResult(1);
+    auto *cancel = new TQuilButton1(&dialog);
+    cancel->setGeometry(10, 60, 80, 41);
+    cancel->setCaption(QStringLiteral("&Cancel"));
+    cancel->setCancel(true);
+    cancel->setModalResult(2);
+    TQuilButton1 *button = modalResult == 1 ? ok : cancel;
+    QSignalSpy okClicked(ok, &TQuilButton1::clicked);
+    QSignalSpy cancelClicked(cancel, &TQuilButton1::clicked);
     // A zero-delay single shot fires only once exec() has started its event loop, so the click
     // arrives while the dialog runs modally.
-    QTimer::singleShot(0, button, &TQuilButton1::click);
-    // reject() would end exec() with QDialog::Rejected (0), which matches neither row, so a dialog
+    QTimer::singleShot(0, &dialog, [&] {
+        if (by == QLatin1String("code")) {
+            button->click();
+            return;
+        }
+        // Focus and accelerators need an active window. The keys go to the edit box, so that
+        // neither button gets them through its own focus.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        if (by == QLatin1String("mouse"))
+            QTest::mouseClick(button, Qt::LeftButton, {}, {40, 20});
+        else
+            QTest::keyClick(edit, Qt::Key(key), modifiers);
+    });
+    // reject() would end exec() with QDialog::Rejected (0), which matches no row, so a dialog
     // the click failed to end gives a failed comparison instead of a hang.
     QTimer::singleShot(2000, &dialog, &QDialog::reject); // a dialog left open must not hang the test
     QCOMPARE(dialog.exec(), modalResult);
     QCOMPARE(dialog.result(), modalResult);
+    // The other button must not have clicked as well.
+    QCOMPARE(okClicked.count(), modalResult == 1 ? 1 : 0);
+    QCOMPARE(cancelClicked.count(), modalResult == 2 ? 1 : 0);
 }
 
 // QTEST_MAIN creates the application object and runs the slots. The .moc include is needed because
